When one of the pointer container tests fails on an element, gtest prints the elements it found as raw addresses. A failed comparison of a whole array or list shows two rows of hexadecimal numbers, so working out which element is missing, extra or out of place means decoding addresses by hand.

Failure output should name the elements the way the tests write them, such as P(3), show a missing element as null, and make a pointer that is no test element stand out. The checks must stay exactly as strict as they are now.

The tests use addresses inside g_values as element values, and P(i) gives the address of the i-th one. That works well for comparing, because each index has its own address and nothing is read through it. It works badly for reporting, because gtest knows these values only as void* and prints them as hexadecimal numbers. The name that a reader thinks in, P(3) for example, never appears for a value that came out of a container.

The single-element checks are half readable today. When EXPECT_EQ(a[10], P(52)) fails, gtest quotes the source text of both arguments, so the expected side can be recognised from P(52). The value actually held in a[10] is only an address. The question that matters after such a failure is which element is there instead, and answering it means subtracting addresses and dividing by the size of an int.

The whole-container checks are worse. Both overloads of Contents return a std::vector<void*>, so a mismatch prints two brace lists of addresses. Take the check after a.RemoveAt(1, 2), which expects P(0), P(3), P(4), P(5). If a broken RemoveAt left P(2) where P(3) belongs, the report would show two rows of four similar numbers that differ in a digit or two. The addresses can also change from one run to the next where the system randomises the load address, so two reports of the same failure need not even look alike.

I want the text of the failure to come from the same vocabulary as the test. A small function, NameOf, turns a pointer back into its name: it compares the pointer with P(i) for each index of g_values and returns "P(i)" with the number filled in. A null pointer becomes "null". Any other pointer becomes "unknown" followed by its address as gtest prints it, because in that case the address is the only information there is, and dropping it would make the report poorer than it is now.

With that, Contents can return one line of names separated by spaces, and the expected value is a plain string such as "P(0) P(3) P(4) P(5)". In the broken RemoveAt example, the report then shows "P(0) P(2) P(4) P(5)" against "P(0) P(3) P(4) P(5)", and the wrong element is obvious at a glance. When the code is correct, both sides are the same string and the check passes just as the vector comparison does.

The point I have to be careful about is strictness, since the comparison moves from pointers to text. Two different elements of g_values have different indexes and therefore different names, so two names of the form P(i) are equal exactly when the pointers are. A null or foreign pointer can never produce such a name. None of the names P(i) contains a space, so a line of them splits back into one sequence only, and a container with an element too many, too few or in another position gives a different line. No wrong content that fails today can pass through the new form.

The null checks deserve the same treatment. EXPECT_EQ(a.GetAt(2), nullptr) on an array of two elements would today report an address if the bounds check let the index through. Comparing NameOf(a.GetAt(2)) with "null" would report either a named element or an unknown pointer, and those two point to different mistakes: the first suggests that a wrong slot was read, the second that uninitialised memory was. The same reasoning applies to GetHead, GetTail and RemoveHead on the empty list.

I considered teaching gtest to print these pointers instead and leaving the checks alone. gtest finds a custom PrintTo through the namespace of the argument's type, and void* belongs to none, so the elements would first have to be wrapped in a type of the test's own. Each comparison would then need that wrapper on both sides, which touches the same checks and adds a type with an equality operator. Streaming an extra message into each EXPECT_EQ would also work, but it repeats the value in every check and is easy to forget in the next one.

I also considered keeping a vector, only of strings. It would print acceptably, but each expectation would still carry a long std::vector<...>{...} in parentheses to get past the macro. A single line is shorter to write and to read. The joining is the same for both containers, so it goes into a helper, AppendName, which puts a space before every name but the first. An empty container gives an empty line.

NameOf has to know how many elements g_values has, so the literal 100 in its declaration becomes a constant that the array and the loop share. Otherwise someone who enlarged the array could leave the loop behind, and valid elements would be reported as unknown. The search is linear over at most 100 addresses, which is nothing for containers that hold at most 23 elements. The <vector> include gives way to <string>, because these tests no longer use a vector.

Some of the checks call members that change something, and I need each call to happen once, as now. EXPECT_EQ evaluates its arguments a single time, and NameOf receives the result as an ordinary argument. So RemoveHead still runs once per check, and GetNext(pos) still moves pos on once before list.RemoveAt(pos) uses it. The checks on sizes, counts and returned indexes already print plain numbers, so they have no need of names and keep their form.

No separate test of NameOf seems necessary. If it gave a wrong name for a valid element, the checks that expect that name as a literal would fail straight away, since the expected strings are written out by hand and do not go through the helper. That is also why I write "P(50)" as a literal rather than NameOf(P(50)): with the function on both sides, a defect that gave two elements the same name could hide a real difference.

@@ -3,28 +3,45 @@
 // end and in the middle.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include <korvane/platform/CPtrArray.h>
 
 namespace {
 
-int g_values[100];
+constexpr int kValueCount = 100;
+int g_values[kValueCount];
 // Distinct addresses serve as element values; they are never read through.
 void* P(int i) { return &g_values[i]; }
 
-std::vector<void*> Contents(const CPtrArray& a) {
-    std::vector<void*> v;
-    // Reads by index from 0 to GetSize()-1 so a whole array compares in one EXPECT_EQ.
-    for (int i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i));
-    return v;
+// The element as the tests write it, "P(3)", so that a failed check names what it found
+// instead of printing an address. Only a pointer that P never gave out shows its address.
+std::string NameOf(void* p) {
+    if (p == nullptr) return "null";
+    for (int i = 0; i < kValueCount; ++i) {
+        if (p == P(i)) return "P(" + std::to_string(i) + ")";
+    }
+    return "unknown " + ::testing::PrintToString(p);
 }
 
-std::vector<void*> Contents(const CPtrList& list) {
-    std::vector<void*> v;
+// Names are separated by one space; an empty container gives an empty line.
+void AppendName(std::string& line, void* p) {
+    if (!line.empty()) line += ' ';
+    line += NameOf(p);
+}
+
+std::string Contents(const CPtrArray& a) {
+    std::string line;
+    // Reads by index from 0 to GetSize()-1 so a whole array compares in one EXPECT_EQ.
+    for (int i = 0; i < a.GetSize(); ++i) AppendName(line, a.GetAt(i));
+    return line;
+}
+
+std::string Contents(const CPtrList& list) {
+    std::string line;
     // GetNext returns the element at pos and moves pos on, and pos is null after the tail.
-    for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
-    return v;
+    for (POSITION pos = list.GetHeadPosition(); pos;) AppendName(line, list.GetNext(pos));
+    return line;
 }
 
 // ---- CPtrArray -----------------------------------------------------------------------
@@ -41,18 +58,18 @@
     // P(k) sits at index k+1 here, so P(9) was at index 10 and is shifted to 11 by the insert.
     EXPECT_TRUE(a.InsertAt(10, P(52)));
     EXPECT_EQ(a.GetSize(), 23);
-    EXPECT_EQ(a[0], P(50));
-    EXPECT_EQ(a[10], P(52));
-    EXPECT_EQ(a[11], P(9));
-    EXPECT_EQ(a[22], P(51));
+    EXPECT_EQ(NameOf(a[0]), "P(50)");
+    EXPECT_EQ(NameOf(a[10]), "P(52)");
+    EXPECT_EQ(NameOf(a[11]), "P(9)");
+    EXPECT_EQ(NameOf(a[22]), "P(51)");
 }
 
 TEST(PlatformPtrArray, IndexesOutsideTheArrayAreRefused) {
     CPtrArray a;
     a.Add(P(0));
     a.Add(P(1));
-    EXPECT_EQ(a.GetAt(-1), nullptr);
-    EXPECT_EQ(a.GetAt(2), nullptr);
+    EXPECT_EQ(NameOf(a.GetAt(-1)), "null");
+    EXPECT_EQ(NameOf(a.GetAt(2)), "null");
     EXPECT_FALSE(a.InsertAt(-1, P(9)));
     // Index 2 equals the size and would append, so 3 is the first refused index.
     EXPECT_FALSE(a.InsertAt(3, P(9)));
@@ -61,20 +78,20 @@
     a.RemoveAt(2);
     a.RemoveAt(-1);
     a.RemoveAt(0, 0);
-    EXPECT_EQ(Contents(a), (std::vector<void*>{P(0), P(1)}));
+    EXPECT_EQ(Contents(a), "P(0) P(1)");
     // The refused calls left the array usable, and an index inside it is still written.
     a.SetAt(1, P(7));
-    EXPECT_EQ(a[1], P(7));
+    EXPECT_EQ(NameOf(a[1]), "P(7)");
 }
 
 TEST(PlatformPtrArray, RemoveAtTakesOutARunAndStopsAtTheEnd) {
     CPtrArray a;
     for (int i = 0; i < 6; ++i) a.Add(P(i));
     a.RemoveAt(1, 2);
-    EXPECT_EQ(Contents(a), (std::vector<void*>{P(0), P(3), P(4), P(5)}));
+    EXPECT_EQ(Contents(a), "P(0) P(3) P(4) P(5)");
     // From 0,3,4,5, removing 100 elements from index 2 stops after 4 and 5.
     a.RemoveAt(2, 100);
-    EXPECT_EQ(Contents(a), (std::vector<void*>{P(0), P(3)}));
+    EXPECT_EQ(Contents(a), "P(0) P(3)");
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     // After RemoveAll, indexes given out start again at 0.
@@ -86,19 +103,19 @@
 TEST(PlatformPtrList, HeadAndTailAdditionsAreWalkedInOrder) {
     CPtrList list;
     // An empty list answers null for its head, its tail and a removal instead of failing.
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(NameOf(list.GetHead()), "null");
+    EXPECT_EQ(NameOf(list.GetTail()), "null");
+    EXPECT_EQ(NameOf(list.RemoveHead()), "null");
     list.AddTail(P(1));
     list.AddTail(P(2));
     list.AddHead(P(0));
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetHead(), P(0));
-    EXPECT_EQ(list.GetTail(), P(2));
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(0), P(1), P(2)}));
+    EXPECT_EQ(NameOf(list.GetHead()), "P(0)");
+    EXPECT_EQ(NameOf(list.GetTail()), "P(2)");
+    EXPECT_EQ(Contents(list), "P(0) P(1) P(2)");
 
-    EXPECT_EQ(list.RemoveHead(), P(0));
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2)}));
+    EXPECT_EQ(NameOf(list.RemoveHead()), "P(0)");
+    EXPECT_EQ(Contents(list), "P(1) P(2)");
 }
 
 TEST(PlatformPtrList, RemoveAtUnlinksOneElementAnywhere) {
@@ -110,14 +127,14 @@
     // Starting from 0,1,2,3, removing the node at middle unlinks P(1) and keeps the others in
     // order.
     list.RemoveAt(middle);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{P(0), P(2), P(3)}));
+    EXPECT_EQ(Contents(list), "P(0) P(2) P(3)");
     list.RemoveAt(list.GetHeadPosition());
-    EXPECT_EQ(list.GetHead(), P(2));
+    EXPECT_EQ(NameOf(list.GetHead()), "P(2)");
     POSITION pos = last;
     // last still names P(2)'s node after the removals; GetNext moves it to P(3), the tail.
-    EXPECT_EQ(list.GetNext(pos), P(2));
+    EXPECT_EQ(NameOf(list.GetNext(pos)), "P(2)");
     list.RemoveAt(pos);  // the tail
-    EXPECT_EQ(list.GetTail(), P(2));
+    EXPECT_EQ(NameOf(list.GetTail()), "P(2)");
     EXPECT_EQ(list.GetCount(), 1);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
